The closing question of a points file run over several files and that of a folder run tell the same story, but each words it separately: the count of files, the files with errors, the problems, the pointer to the log and the texts cut to fit. A change to one report can easily miss the other. Give both runs one common wording, and separate the summary of a single file from that of several, so that each can be read and changed alone. Users must notice nothing: texts, captions and icons stay exactly as they are.

pointsFileSummary and folderSummary both end a run with a Yes/No question, and the text before that question is built twice. Each function asks tally.clean(), words the count of transformed files, and otherwise goes on to the files with errors, problemsText, kSeeTheLog and textsCutText. The parts come in the same order in both functions, and the sentence "%s errors." is even passed the same plural call. I want that report to exist once.

The real differences are small. The points file run says "successfully transformed" where the folder run says "transformed". The question and the caption differ, and the folder text ends in four spaces. The icon rule differs too: skipped folders count as a failure in folderSummary but not in pointsFileSummary. Everything else that looks different is only another way of writing the same characters, and that is what makes the duplication hard to see.

The clean branches show this best. pointsFileSummary formats the number, appends " file was successfully transformed. " or its plural, and then adds "\n". folderSummary formats "%d file", appends " was" or "s were", and then adds " transformed. \n". Both results are a count, a noun with its verb, the participle, a full stop, a space and a line end. A reader has to assemble both strings in the head to find that out.

The second awkwardness is that pointsFileSummary is two functions in one. Its multipleFiles branch returns on every path, and the rest of the body deals with the last report of a single file. The two halves share only the strings another and anotherCaption. Whoever wants to change the single-file texts first has to read past a branch that has nothing to do with them.

So I add runText, which takes the tally and the participle and returns everything up to the question. A clean run gets the plain count, and any other run gets the count out of filesInRun, the files with errors and the problems. Both kinds then end in kSeeTheLog and textsCutText. The question itself stays with the callers, because that is where the two runs really differ.

I considered passing the question, the caption and the icon to one function that returns the whole Message. That would hide the icon rule behind another argument, while the comments about skipped folders and cancelling belong beside the condition they explain. Sharing only the branch for runs that are not clean would be a smaller step, but it would leave the clean wording and the common ending duplicated. The participle as a single argument covers both branches.

The participle is a const char* and not a bool, because a call such as runText(tally, "transformed") shows what the user will read. With a bool the reader would have to look up which value adds "successfully". It goes through "%s" as an argument and never becomes the format pattern itself, so the patterns remain literals that the compiler can check.

For the clean count I use plural with "file was" and "files were". Its comment says that 1 takes the first phrase while 0 and 2 take the plural, which is the same split as the present done == 1 tests. The space before the line end in "transformed. \n" looks like a slip, but it is in both texts today and a test may compare it, so I keep it and say so in a comment.

Take a clean run of three files. Today pointsFileSummary gives "3 files were successfully transformed. \nSee the log file for details.\n\n", then the sentence on cut texts if there is one, then "Do you wish to transform another points file?". With runText the plural call yields "3 files were", the pattern adds " successfully transformed. \n", and the rest follows in the same order. For one file in a folder run, both forms begin "1 file was transformed. \n".

Now take a points file run of five files in which three are transformed, one has errors and one is not started. The first line today is "3 of 5 files were successfully transformed. 1 file had errors.\n", followed by the problems, an empty line and the pointer to the log. runText makes the same countOf call, puts a space, the participle and a full stop after it, and appends the same pieces. A folder run with those numbers begins "3 of 5 files were transformed. 1 file had errors.\n".

The icon needs a closer look, because the clean branch of pointsFileSummary passes false outright while the other branch passes filesWithErrors() > 0. The header says that a clean run is one where nothing went wrong, so a clean tally has no files with errors and the condition is false for it as well. One expression therefore serves both cases. The folder condition, which adds the skipped folders, stays word for word.

The single-file half becomes singleFileSummary and the other half severalFilesSummary, both in an unnamed namespace just before pointsFileSummary. I could move the single-file code up to the other helpers, but that would shift many lines without changing them. Its body can stay where it is, already at the right indentation. The question and the caption that both functions need become the constants kAnotherFile and kAnotherFileCaption, and question accepts them as it accepts the literals it is given today.

pointsFileSummary keeps its signature and only chooses between the two functions. That matters because the batch commands call it with dialog.multipleFiles(), and the screenshot program calls it with false for several single-file cases. With false it still describes the last report, however many the tally holds. The comment at the top of the file says that the two summaries share problemsText for runs that were not clean. It has to change, because they now share the whole report.

A test should pin the full texts, not fragments, since spaces and line ends are what such a rewrite can lose. I would compare both summaries for clean runs of zero, one and several files, and for a run with errors. One tally with only a skipped folder should give the question icon in pointsFileSummary with multipleFiles true and the warning icon in folderSummary. For a single file, a cancelled report and a run with no points transformed cover both closing questions. The existing form tests already compare some of these texts, and they must pass unchanged.

@@ -3,8 +3,9 @@
  * with start, which wipes the tally; add and skipFolder then record files and folders as they are
  * dealt with. Apart from the run's size and the skipped files, counts are worked out from the
  * stored reports when asked for, so they can't drift from them. pointsFileSummary and
- * folderSummary read the finished tally, share problemsText for runs that were not clean, and
- * return a Yes/No message.
+ * folderSummary read the finished tally and return a Yes/No message. Runs over several files and
+ * folder runs take their report from runText and differ in the participle, the question and the
+ * icon; a run of one file is worded by singleFileSummary.
  */
 #include "batch/run_tally.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kSeeTheLog = "See the log file for details.\n\n";
+// Asked after a run of the points file dialog, whether it took one file or several.
+constexpr const char* kAnotherFile = "Do you wish to transform another points file?";
+constexpr const char* kAnotherFileCaption = "Transform another points file?";
 
 // The phrases carry their verb where needed: 1 with "file had" and "files had" gives "1 file had",
 // while 0 and 2 take the plural.
@@ -88,6 +92,27 @@
     return text;
 }
 
+// The report of a run over several files or a folder, up to the question that follows it.
+// `transformed` is the participle the run's files are counted with: "transformed" gives "3 files
+// were transformed." for a clean run and "3 of 5 files were transformed. 1 file had errors." for
+// one that was not, with the details from problemsText.
+std::string runText(const RunTally& tally, const char* transformed) {
+    const int done = tally.filesTransformed();
+    std::string text;
+    if (tally.clean()) {
+        // The space before the line end is part of the text.
+        text = format("%s %s. \n", plural(done, "file was", "files were").c_str(), transformed);
+    } else {
+        text = format("%s %s.", countOf(done, tally.filesInRun(), "file", "files").c_str(), transformed);
+        if (tally.filesWithErrors() > 0)
+            text += format(" %s errors.", plural(tally.filesWithErrors(), "file had", "files had").c_str());
+        text += '\n';
+        text += problemsText(tally);
+        text += '\n';
+    }
+    return text + kSeeTheLog + textsCutText(tally.textsCut());
+}
+
 }  // namespace
 
 // Assigning a fresh tally drops the reports, skipped folders and cancellation of the previous run.
@@ -171,33 +196,19 @@
 // own.
 bool RunTally::clean() const { return filesWithErrors() == 0 && !cancelled() && skippedFolders_.empty(); }
 
-Message pointsFileSummary(bool multipleFiles, const RunTally& tally) {
-    const std::string another = "Do you wish to transform another points file?";
-    const std::string anotherCaption = "Transform another points file?";
-    if (multipleFiles) {
-        const int done = tally.filesTransformed();
-        if (tally.clean())
-            return question(format("%d", done) +
-                                (done == 1 ? " file was successfully transformed. "
-                                           : " files were successfully transformed. ") +
-                                "\n" + kSeeTheLog + textsCutText(tally.textsCut()) + another,
-                            anotherCaption, false);
-        // For example "3 of 5 files were successfully transformed. 1 file had errors." The details
-        // follow from problemsText.
-        std::string text = countOf(done, tally.filesInRun(), "file", "files") + " successfully transformed.";
-        if (tally.filesWithErrors() > 0)
-            text += format(" %s errors.", plural(tally.filesWithErrors(), "file had", "files had").c_str());
-        text += '\n';
-        text += problemsText(tally);
-        text += '\n';
-        text += kSeeTheLog + textsCutText(tally.textsCut()) + another;
-        // A run that was merely cancelled, or that only skipped folders, keeps the question icon
-        // here; folderSummary treats skipped folders as a failure.
-        return question(text, anotherCaption, tally.filesWithErrors() > 0);
-    }
-
-    // A single-file run is described by its last report. With no report the counts are defaults,
-    // and the branches that name the file test the pointer first.
+namespace {
+
+// The question after a run of the points file dialog over several files.
+Message severalFilesSummary(const RunTally& tally) {
+    // A run that was merely cancelled, or that only skipped folders, keeps the question icon
+    // here; folderSummary treats skipped folders as a failure.
+    return question(runText(tally, "successfully transformed") + kAnotherFile, kAnotherFileCaption,
+                    tally.filesWithErrors() > 0);
+}
+
+// The question after a run of one file, described by the last report of the tally. With no report
+// the counts are defaults, and the branches that name the file test the pointer first.
+Message singleFileSummary(const RunTally& tally) {
     const FileReport* file = tally.files().empty() ? nullptr : &tally.files().back();
     const meltro::common::FileOutcome counts = file != nullptr ? file->counts : meltro::common::FileOutcome{};
     const int32_t t = counts.points_transformed;
@@ -212,7 +223,7 @@
                                     : "No output file was written.\n\n");
         // Returns before the counts are looked at, since no output was written for them to
         // describe.
-        return question(text + another, anotherCaption, false);
+        return question(text + kAnotherFile, kAnotherFileCaption, false);
     }
     // Tested ahead of the grid and total branches, which would otherwise report a partly
     // transformed file as a success.
@@ -237,28 +248,22 @@
     text += textsCutText(tally.textsCut());
     // The wording depends on whether any point got through, not on `failed`: a file with some
     // failed records still leads to "another" file, one with no points to a "different" one.
-    if (t >= 1) return question(text + another, anotherCaption, failed);
+    if (t >= 1) return question(text + kAnotherFile, kAnotherFileCaption, failed);
     return question(text + "Do you wish to try a different points file?", "Try a different points file?", failed);
 }
 
+}  // namespace
+
+// Without `multipleFiles` only the last report is described, however many the tally holds.
+Message pointsFileSummary(bool multipleFiles, const RunTally& tally) {
+    return multipleFiles ? severalFilesSummary(tally) : singleFileSummary(tally);
+}
+
 Message folderSummary(const RunTally& tally) {
-    const int done = tally.filesTransformed();
-    std::string text;
-    if (tally.clean()) {
-        text = format("%d file", done) + (done == 1 ? " was" : "s were") + " transformed. \n" + kSeeTheLog;
-    } else {
-        text = countOf(done, tally.filesInRun(), "file", "files") + " transformed.";
-        if (tally.filesWithErrors() > 0)
-            text += format(" %s errors.", plural(tally.filesWithErrors(), "file had", "files had").c_str());
-        text += '\n';
-        text += problemsText(tally);
-        text += '\n';
-        text += kSeeTheLog;
-    }
-    text += textsCutText(tally.textsCut()) + "Do you wish to transform another folder?    ";
     // Cancelling alone does not raise the warning icon, though the text does mention it.
     const bool failed = tally.filesWithErrors() > 0 || !tally.skippedFolders().empty();
-    return question(text, "Transform another folder?", failed);
+    return question(runText(tally, "transformed") + "Do you wish to transform another folder?    ",
+                    "Transform another folder?", failed);
 }
 
 }  // namespace brelka
